The care watch's morning notice compares a Saturday or Sunday with all earlier days, mostly weekdays. Someone who sleeps late at weekends therefore gets a false alert. Once five earlier weekend days are known, weekend mornings should be compared with those alone.

The morning notice fires when at least 60% of the earlier days began before the morning time, through the test `early * 10 >= known * 6`. Both numbers cover every earlier day, whatever day of the week it was. Five days out of seven are weekdays, so on a Saturday the weekday habit decides the result. This notice has the level "alert", so a wrong one every weekend teaches the household to ignore it.

I narrow the comparison only when today is a weekend day and at least `kMinDays` earlier weekend days are known. Below that, the comparison still uses all earlier days, so a young table behaves as it does now. The day table holds the last 21 local days, which probably leaves just five earlier weekend days on a weekend morning, so asking for more would rarely succeed. I leave weekday mornings alone, because the few weekend days among them distort the ratio much less. The weekday comes from the date key itself, so the stored table needs no new field. A key that does not parse as a date counts as no weekend day.

Take a Saturday at 10:00 with no activity yet, "10:00" as the morning time, fifteen earlier weekdays that began at 07:30 and five weekend days that began at 11:00. Today `early` is 15 and `known` is 20, so 150 >= 120 holds and the notice fires. With the weekend days alone the counts are 0 and 5, so 0 >= 30 fails and no notice is raised. If three of those five weekend days had begun at 08:00, 30 >= 30 would hold and the notice would still fire.

The narrower baseline can also raise a notice that the mixed one misses, when weekends start early and weekdays late; that is the right outcome. A weekend day without any activity has `First` at -1 and must count as known but not as early, as it does in the full comparison. A test should pin down the late-weekend case, the three-of-five boundary, the same table on a Monday, and a Saturday with only four known weekend days.

@@ -60,6 +60,14 @@
 
 // Zero-padded keys such as "2024-03-07" sort by date as strings.
 std::string dateKey(const base::Time::Civil& c) { return fmt::format("{:04d}-{:02d}-{:02d}", c.year, c.month, c.day); }
+
+// Whether a date key names a Saturday or Sunday; a key that is no date does not.
+bool weekendKey(const std::string& date) {
+  int y = 0, m = 0, d = 0;
+  if (std::sscanf(date.c_str(), "%d-%d-%d", &y, &m, &d) != 3) return false;
+  int weekday = base::Time::FromCivil(y, m, d, 0, 0, 0, 0, 0).ToCivil().weekday;
+  return weekday == 0 || weekday == 6;
+}
 
 // The two parts of "HH:MM" split at ":", when there are exactly two.
 bool splitMorning(std::string_view text, std::string_view& h, std::string_view& m) {
@@ -233,9 +241,23 @@
   // 04:00.
   if (known >= kMinDays && day.First == -1 && minute >= by && dayStart < now) {
     int early = static_cast<int>(std::count_if(firsts.begin(), firsts.end(), [by](int f) { return f < by; }));
-    // Fires when at least 60% of earlier days began before the morning time: with 5 known days, 3
-    // early days suffice.
-    if (early * 10 >= known * 6)
+    int compared = known;
+    // A weekend morning is compared with earlier weekend days alone once enough of them are known.
+    if (weekendKey(today)) {
+      int weekendDays = 0, weekendEarly = 0;
+      for (const auto& [date, rec] : state.Days) {
+        if (date == today || !weekendKey(date)) continue;
+        weekendDays++;
+        if (rec.First >= 0 && rec.First < by) weekendEarly++;
+      }
+      if (weekendDays >= kMinDays) {
+        early = weekendEarly;
+        compared = weekendDays;
+      }
+    }
+    // Fires when at least 60% of the compared days began before the morning time: with 5 such
+    // days, 3 early days suffice.
+    if (early * 10 >= compared * 6)
       out.push_back({"care|morning", "care", "alert", {{"by", s.MorningBy}, {"name", s.Person}}});
   }
   // Quiet notices are limited to 07:00 to 22:00 and to days that already had activity.
